Templates for detection reasons and filter notifications take a placeholder's value at full length. A long matched expression, attachment name or list of reasons can therefore swamp the notification, and the template author cannot prevent it. Let a template state a maximum number of characters inside the placeholder, as in `%expr:40%`, for `%expr%`, `%entity%`, `%attachment%`, `%file_type%` and `%detected%`. Longer values are shortened without splitting a UTF-8 character, and shorter ones appear whole. Numbers and compliance ids must not be shortened. Templates without a limit must produce the same text as today.

The reason loop hands each tag and its value to `lb_msg_SubstituteMsgTemplat`, and the notification gets `%detected%` filled by the same function. That function replaces every occurrence of the placeholder with the whole value. The template author decides where a value goes, but has no say in how much of it appears. An expression or an attachment name can be long, and the detected text can hold many queued reasons, because a dense scan queues one per event.

The limit belongs in the template, because only its author knows how much room the notification has. A fixed maximum in the code would change the text of installations that are content today. A new member in the global settings is ruled out as well, since the record's layout is shared with hosts that are already built. Writing the number inside the placeholder, as in `%expr:40%`, needs neither, and a template without a limit keeps its present meaning.

Take a reason template `Found %expr:8% in %entity%`, with the expression value `confidential` and the entity value `MAILBODY:CONTENT`. Under the present loop the search for `%expr%` does not match `%expr:8%`, so the reason becomes `Found %expr:8% in MAILBODY:CONTENT` and the raw placeholder reaches the reader. With the limit understood, the reason becomes `Found confiden in MAILBODY:CONTENT`. The same template with a plain `%expr%` gives `Found confidential in MAILBODY:CONTENT` both before and after.

The limit has to count characters and not bytes. The notification is later converted from UTF-8 into the notification charset, and half a character at the cut could spoil that conversion. For the value `Prüfung` and a limit of 3, cutting after three bytes would leave the lone byte 0xC3 at the end. Counting only bytes that are not UTF-8 continuation bytes makes the cut fall after four bytes and gives `Prü`. So `lb_msg_LimitedLength` walks over the value and returns the byte length of the permitted characters.

Not every value may be shortened. A message size of `1048576` cut to three characters would read `104`, which looks like a valid but wrong number. A list of compliance ids cut in the middle of an id has the same defect. I therefore let the kind decide: expression, entity, attachment and file type accept a limit, and the other kinds keep going through `lb_msg_SubstituteMsgTemplat`. A template that writes `%msg_size:3%` keeps that text literally, as it does now.

I do not want to put this into `lb_msg_SubstituteMsgTemplat` itself. `classify_info.cpp` also calls it, for `%filter_type%` and `%action%`, and it has no parameter that says whether a value may be cut. Its signature is declared in a header that stays as it is. A separate file-local function leaves those callers with exactly what they get today, and it makes the choice explicit at the two places that want the limit.

The new function must handle both spellings in one pass. It would be shorter to call the existing function for `%expr%` first and then look for `%expr:N%`, but the second search would also run through the values just inserted. An expression value that happens to contain `%expr:3%` would then be expanded again. Instead, I search for the common beginning `%expr`, look at the next character, and continue behind the inserted value. That keeps the rule that a value containing its own placeholder is not expanded again, and it guarantees that the loop ends.

The common beginning can also match something unrelated, such as `%expression%` in a template. There the next character is neither `%` nor `:`, so the text stays and the search resumes behind the matched beginning. Nothing is missed by this, because the beginning contains only one percent sign, at its first position, so two matches cannot overlap.

A malformed limit also leaves the text alone. `%expr:%`, `%expr:abc%` and `%expr:12` without the closing percent sign are not recognised, so the author sees the mistake in the result. I treat `%expr:0%` in the same way. A limit of zero would always insert nothing, and for a template made up only of placeholders it would make the reason empty, so that it is dropped without a trace. With a minimum of one, a non-empty value always contributes some text.

Very large numbers need care because the limit is held in an `int`. Once the limit has reached 100000000, further digits are skipped, so the largest possible result is 999999999, which fits. A limit of that size is beyond any real text, so ignoring the remaining digits has no visible effect: the value simply appears whole.

For `%detected%` the limit applies to the complete detected text, whether the caller passes it or `DumpFormatedReasonString` supplies it. With the template `Blocked: %detected:5%` and the detected text `given text`, the present code stores the template unchanged as the notification, while the new code stores `Blocked: given`. The check for an empty detection stays ahead of this, so a row still gets no notification when there is nothing to report. The strip flag and the outcome do not depend on the limit.

Failure and cost stay within what the function already accepts. Inserting a shortened value makes a temporary copy, which can throw when memory runs out. In the reason loop this happens inside the existing `try`, so the incomplete reason is removed from the queue as before. The extra work per placeholder is a small string for the common beginning and a look at one character. The value is walked only when the template contains a limit, so a dense scan with ordinary templates should hardly notice.

Tests should pin down the shortened expression from the example, a multi-byte value cut at a character boundary, and a value shorter than its limit. They should also cover two occurrences in one template, one limited and one not, and check that `%expr:0%`, `%expr:%` and `%msg_size:3%` remain literal. A value containing `%expr:3%` should be inserted unexpanded for `%expr%`. For the notification, one case with `%detected:N%` is enough, next to the existing cases that use templates without a limit.

@@ -11,6 +11,10 @@
 // notification with the detected text filled in, and a later pass over the rows fills the
 // placeholders common to them. That pass works on rows with an outcome, so the notifications must
 // be set before it. Missing settings or templates lead to no text rather than an error.
+//
+// The placeholders of free text (%expr%, %entity%, %attachment%, %file_type% and %detected%) may
+// carry a limit: "%expr:40%" inserts at most the first 40 characters of the value. Numbers, ids
+// and the common placeholders take no limit.
 const char* const kLbFilterVersion = "7.5.0.1242";
 
 // Null without settings, which lb_msg_AddReasonFormatedMsgTml accepts and ignores. Any value not
@@ -42,10 +46,80 @@
   }
 }
 
+// The kinds whose value is free text. A shortened number or id would still look like a valid one,
+// so the other kinds are inserted whole.
+static bool lb_msg_KindTakesLimit(tagTmlType kind) {
+  switch (kind) {
+    case LB_TML_EXPR:
+    case LB_TML_ENTITY:
+    case LB_TML_ATTACHMENT:
+    case LB_TML_FILE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the digits of a limit and the percent sign that closes it. Gives the limit and sets end
+// behind the percent sign; 0, with end unchanged, when there is no limit of at least 1.
+static int lb_msg_ReadLimit(const char* digits, const char*& end) {
+  int limit = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    // Further digits are skipped: the limit is beyond any text by then and must not overflow.
+    if (limit < 100000000) limit = limit * 10 + (*digits - '0');
+  }
+  if (*digits != '%' || limit == 0) return 0;
+  end = digits + 1;
+  return limit;
+}
+
+// Bytes taken by the first `limit` characters of a UTF-8 text, at most its whole length.
+static int lb_msg_LimitedLength(const cString& value, int limit) {
+  const char* bytes = value.c_str();
+  int characters = 0;
+  for (int i = 0; i < value.length(); ++i) {
+    if (((unsigned char)bytes[i] & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == limit) return i;
+    ++characters;
+  }
+  return value.length();
+}
+
+// As lb_msg_SubstituteMsgTemplat for a placeholder "%name%", but takes "%name:N%" as well. Both
+// forms are handled in one pass, so neither is expanded inside an inserted value. A malformed
+// limit leaves the text as it is.
+static void lb_msg_SubstituteWithLimit(cString& text, const char* placeholder, const cString& value) {
+  const cString head(placeholder, (int)strlen(placeholder) - 1);  // "%name", common to both forms
+  int at = text.find(head, 0);
+  while (at >= 0) {
+    const char* const begin = text.c_str() + at;
+    const char* const next = begin + head.length();
+    const char* end = next;
+    int kept = value.length();
+    if (*next == '%') {
+      end = next + 1;
+    } else if (*next == ':') {
+      const int limit = lb_msg_ReadLimit(next + 1, end);
+      if (limit > 0) kept = lb_msg_LimitedLength(value, limit);
+    }
+    if (end == next) {  // another name or no valid limit
+      at = text.find(head, at + head.length());
+      continue;
+    }
+    const int tagLength = (int)(end - begin);
+    if (kept == value.length())
+      text.replace(at, tagLength, value);
+    else
+      text.replace(at, tagLength, value.substr(0, kept));
+    at = text.find(head, at + kept);
+  }
+}
+
 void lb_msg_AddFormatedMessage2ReasonQueue(CClassifyInfo& info, tagTmlType kind) {
   const LbSGlobalSettingInfo* s = g_pGlobalSettingInfo;
   const char* tmpl = nullptr;
-  // A slot whose tag stays null is skipped below; its kind is then mere filler.
+  // The kind names the value and decides whether the tag may carry a limit. A slot whose tag stays
+  // null is skipped below; its kind is then mere filler.
   struct Substitution {
     const char* tag;
     tagTmlType kind;
@@ -89,8 +163,14 @@
   cString& reason = info.m_reasonQueue.back();
   static const cString kLineEnd("\n");
   try {
-    for (const Substitution& sub : subs)
-      if (sub.tag) lb_msg_SubstituteMsgTemplat(reason, sub.tag, info.GetMsgTmlValue(sub.kind));
+    for (const Substitution& sub : subs) {
+      if (!sub.tag) continue;
+      const cString& value = info.GetMsgTmlValue(sub.kind);
+      if (lb_msg_KindTakesLimit(sub.kind))
+        lb_msg_SubstituteWithLimit(reason, sub.tag, value);
+      else
+        lb_msg_SubstituteMsgTemplat(reason, sub.tag, value);
+    }
     lb_msg_SubstituteMsgTemplat(reason, "%CRLF%", kLineEnd);
   } catch (...) {
     info.m_reasonQueue.pop_back();  // a reason is queued whole or not at all
@@ -101,7 +181,8 @@
 }
 
 // Uses the detected text if there is one, otherwise the text that info dumps. With neither,
-// without a template or for a row that does not exist, nothing is changed.
+// without a template or for a row that does not exist, nothing is changed. A limit in the template
+// ("%detected:200%") counts over the whole detected text, not over each reason in it.
 void lb_msg_AddReasonFormatedMsgTml(CClassifyInfo& info, const char* filterTemplate, int row, const char* detected,
                                     bool strip) {
   cString detection;
@@ -111,7 +192,7 @@
     info.DumpFormatedReasonString(detection);
   if (detection.empty() || !filterTemplate || !info.MutableRow(row)) return;
   cString notification(filterTemplate);
-  lb_msg_SubstituteMsgTemplat(notification, "%detected%", detection);
+  lb_msg_SubstituteWithLimit(notification, "%detected%", detection);
   if (strip) info.SetMsgTmlValue(LB_TML_ACTION, "STRIP");
   // Outcome 2 stands for a strip and 1 for the other case; both are non-zero, so
   // lb_msg_FormatCommonMsgTemplate will process the row.
